Clear results and Rearrange recorded places take the selected competitor and race from the grid and hand those handles on without checking that the series still holds them. If the grid lags behind the series, an editing window is asked to work on a competitor or race that has gone.

Clear results should treat a missing competitor or race as not selected, and keep the tick for the other one if it is still there. Rearrange recorded places should not open for a missing race, but should refresh the view. A missing handle should also leave the window's stored selection. Valid selections must behave as they do today.

ClearResultsCommand reads a race with GetSelectedRace and a competitor with GetSelectedCompetitor, and passes both straight to ClearResults. RearrangePlacesCommand does much the same with the race from ChosenRace. Its only test is race == 0, so any other number goes on to EditPositions. Neither command asks whether the series still contains the record that the handle names.

That matters because the two sides can disagree. The selection is what the grid shows, and the grid is rebuilt by RefreshView, whose declaration says that it does nothing while the window accepts everything. If a record leaves the series and the rebuild has not happened yet, the grid can still offer its handle. Handles are never reused in normal running, so such a handle would not silently point at another record; it simply names nothing. What the two editing windows do with such a number still has to be checked, but neither of their declarations promises to cope with one.

Both commands already have a defined meaning for "nothing there". ClearResults accepts 0 for either argument, and RearrangePlacesCommand stops when it has no race. So I do not need a new message or a new result. I need to recognise a handle that has gone, and then choose the sensible existing outcome for each command.

For the competitor I use CompetitorPosition, which gives 0 when there is no such competitor and leaves the current record of COMQ alone. For the race I use GetRace, which reports whether the fetch succeeded. It does replace the current record of RACQ, so I state that in a comment. I considered saving RACQ.rec and putting it back, but a restored record could then disagree with whatever position the table itself keeps, which is probably worse than a plain fetch. Both checks treat 0 as absent before any lookup, so an empty selection causes no fetch.

The two kinds of selection get a small wrapper each. SelectedCompetitorInSeries and SelectedRaceInSeries read the grid exactly as before, return the handle if the series holds it, and otherwise set the matching member of SeriesWindow to 0 and return 0. Clearing the member matters because GetSelectedCompetitor and GetSelectedRace store what they read there, and later code could pick the dead handle up again. With an open window the next read of the grid may set it once more, but by then the refresh has probably rebuilt the grid.

In ClearResultsCommand the two sides are independent. Suppose the selected competitor is 12 and still in the series, while the selected race is 7 and no longer is. The present lines call ClearResults(12, 7). The new lines call ClearResults(12, 0), so the window opens with the competitor ticked and no race ticked. I prefer this to refusing the command, because the user can still tick a race in that window, and half of the selection is perfectly good.

The order of the two reads has to survive. The present comment explains that the race is fetched in its own statement because the evaluation order of two call arguments is unspecified. I keep the race first and give the competitor a statement of its own as well, so the call has only plain values as arguments. The comment has to change with it, since its wording is about a call nested among the arguments.

Rearrange recorded places is different, because it works on exactly one race. Passing 0 to EditPositions would be wrong: its declaration says that it then starts on the race of rank 1, so a user who chose race 7 would be reordering the places of another race. Asking ChosenRace again is no better, since it may well read the same outdated grid and return 7 a second time. Ending the command and refreshing is the safe choice, and the user can then choose from a grid that matches the series.

With race 7 gone, the present lines call EditPositions(7) and then return the result of RefreshView. The new lines skip EditPositions and return the result of RefreshView. With race 0, both return 0 at the existing check, with no editing and no refresh. With a race that is in the series, both call EditPositions with that handle and refresh afterwards. I clear sw.selectedRace only when it equals the missing handle, because ChosenRace may return a race the user picked, and a different selection should not be lost over it.

The same function also calls GetSelectedCompetitor and drops the result, so the call is there for what it stores. I route it through the checked version too. Otherwise a competitor who has gone would stay stored as the selection in one command and be dropped in the other, which would be hard to explain.

The helpers belong in an unnamed namespace in this file, since only these two commands need them and no header has to change. Putting the check inside GetSelectedCompetitor and GetSelectedRace is the obvious alternative, but those serve the rest of the series window as well, and some of that code may want the selection exactly as the grid shows it. The opening comment of the file also gains a sentence, because Rearrange recorded places can now refresh without handing anything to an editing routine.

Tests should pin four cases. Clear results with a missing race and a valid competitor should open with only the competitor ticked, and the mirrored case should tick only the race. Rearrange recorded places with a missing race should open no editing window and leave sw.selectedRace at 0, at least on window data without an open window. A fourth test should take a valid competitor and race through both commands and see the same handles arrive as today. How the selection reads without a window still has to be checked before writing these, though the stored members are probably what it returns.

@@ -2,6 +2,10 @@
  * Runs the setup commands of the series window: each hands the work to an editing routine and then
  * refreshes the view, passing on the refresh's result. EditSetupProperty is the way in from the
  * property bar and reaches two of these commands by number.
+ *
+ * Clear results and Rearrange recorded places work on the grid's selection. They check it against
+ * the series first: a competitor or race that is no longer there counts as not selected, and
+ * Rearrange recorded places then only refreshes the view.
  */
 #include "keelmark/view/setup_commands.h"
 
@@ -27,23 +31,79 @@
 // The series' one entry of interface switches.
 constexpr long kUiEntry = 1;
 
+namespace {
+
+// The selection comes from the grid, which shows the series as it was at the last refresh, while
+// the editing windows work on the series as it is now. The routines below compare the two.
+
+// True when the series has a competitor with this handle; 0 names none. The current record of COMQ
+// stays as it is.
+bool CompetitorStillInSeries(std::int32_t competitor)
+{
+    return competitor != 0 && se::CompetitorPosition(competitor) != 0;
+}
+
+// True when the series has a race with this handle; 0 names none. Any other handle is fetched, which
+// replaces the current record of RACQ.
+bool RaceStillInSeries(std::int32_t race)
+{
+    return race != 0 && se::GetRace(race);
+}
+
+// The grid's selected competitor; 0 when there is none or the series no longer has it, and
+// sw.selectedCompetitor is then 0 too.
+std::int32_t SelectedCompetitorInSeries(SeriesWindow& sw)
+{
+    const std::int32_t competitor = GetSelectedCompetitor(sw);
+    if (CompetitorStillInSeries(competitor)) {
+        return competitor;
+    }
+    sw.selectedCompetitor = 0;
+    return 0;
+}
+
+// The same for the grid's selected race and sw.selectedRace.
+std::int32_t SelectedRaceInSeries(SeriesWindow& sw)
+{
+    const std::int32_t race = GetSelectedRace(sw);
+    if (RaceStillInSeries(race)) {
+        return race;
+    }
+    sw.selectedRace = 0;
+    return 0;
+}
+
+} // namespace
+
 int ClearResultsCommand(SeriesWindow& sw)
 {
-    // Fetched in its own statement so that the race is read before the competitor; the evaluation
-    // order of two call arguments is unspecified.
-    const std::int32_t race = GetSelectedRace(sw);
-    km::editing::ClearResults(GetSelectedCompetitor(sw), race);
+    // Each is read in its own statement, the race before the competitor; the evaluation order of two
+    // call arguments is unspecified.
+    const std::int32_t race = SelectedRaceInSeries(sw);
+    const std::int32_t competitor = SelectedCompetitorInSeries(sw);
+    // One that has left the series is 0 here and is not ticked; the other keeps its tick.
+    km::editing::ClearResults(competitor, race);
     return RefreshView(sw);
 }
 
 int RearrangePlacesCommand(SeriesWindow& sw)
 {
-    GetSelectedCompetitor(sw);
+    // Called for the selection it stores in sw; the competitor itself is not needed here.
+    SelectedCompetitorInSeries(sw);
     const std::int32_t race = ChosenRace(sw);
     // Without a race the command ends here, with no editing and no refresh; 0 keeps the window
     // open.
     if (race == 0) {
         return 0;
+    }
+    // A race that has left the series has no places to rearrange. Handing on 0 in its stead would
+    // open the window on the race of rank 1, which nobody chose, so only the view is refreshed.
+    if (!RaceStillInSeries(race)) {
+        // The user may have picked the race; another race that is selected stays so.
+        if (sw.selectedRace == race) {
+            sw.selectedRace = 0;
+        }
+        return RefreshView(sw);
     }
     km::editing::EditPositions(race);
     return RefreshView(sw);
